The editor's message boxes often show text the user needs elsewhere, such as the reason a map was not saved or the folder where a file was not found. The boxes never ask Qt for copyable text, so on many desktops it has to be retyped by hand.

Let the user select the text of the editor's questions, information boxes and error boxes with the mouse. The platform's copy shortcut should copy just the whole message when a box has just opened, and the selection once the text has been clicked. Titles, icons, buttons, default buttons and answers stay as they are.

The four message functions, `AskYesNoCancel`, `AskYesNo`, `Inform` and `ReportError`, each call one of the static convenience functions of `QMessageBox`: `question`, `information` or `critical`. Those functions build the box, run it and destroy it before they return, so the code here never holds the box object. Text interaction is therefore left to whatever the style chooses by default. On many desktop styles that default only makes links clickable, so the message can be neither marked nor copied.

This matters because of what the boxes say. Callers build messages such as "The map was not saved: " followed by an error, or a sentence that names a missing file and the folder where it was expected. That is exactly the kind of text a user wants to paste into a file manager, a search or a message to someone else. Retyping a long path from a modal box is slow and easy to get wrong.

The static functions have no parameter for text interaction, so I need to construct the box myself. Doing that four times would repeat the same setup, so one helper, `RunMessageBox`, takes the parent, the icon, the text, the buttons and the default button. It lives in the anonymous namespace next to `Q` and `BoxTitle`, so the public class keeps its shape and the callers are unaffected.

For mouse selection I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, so that anything the style allows stays allowed. I leave out keyboard selection on purpose. With mouse selection alone, the label takes focus only on a click, so the default button still has focus when the box opens and Enter keeps its meaning. In `AskYesNo` that is important, because Enter without a choice must decline.

Selection alone still requires the mouse, so the copy shortcut should work as soon as the box opens. A small subclass, `CopyableMessageBox`, overrides `keyPressEvent`, puts `text()` on the clipboard when the event matches `QKeySequence::Copy`, and passes every other key to `QMessageBox`. A button with focus does not use the shortcut, so the event reaches the box and the whole message is copied. Once the user has clicked the text, the label handles the shortcut first and copies its own selection, which may be empty. I considered a separate Copy button, but it would alter the set of buttons and the way Escape finds the one to press, which is too much disturbance for this purpose.

Take `ReportError("The map was not saved: disk full")`. At present `QMessageBox::critical` shows the sentence with an Ok button, and whether it can be copied depends on the style and platform. With the helper, the same sentence, icon and button appear under the title EDITOR, and pressing Ctrl+C straight away, on a platform where that is the copy shortcut, leaves exactly "The map was not saved: disk full" on the clipboard. The box stays open until Ok is pressed, because the copy branch returns without closing anything.

The answers need the most care. For `AskYesNo("Continue?")`, pressing Enter at once gives `QMessageBox::No` today, so the function returns false. The helper receives `QMessageBox::No` as its default button, so the comparison with `QMessageBox::Yes` again gives false. After `exec()` the helper returns `box.standardButton(box.clickedButton())`. If the box ends without a clicked button, this gives `NoButton`, which `AskYesNo` treats as false and `AskYesNoCancel` turns into `PromptAnswer::Cancel`. Closing the three-button box normally selects its Cancel button and leads to the same answer. For `Inform` and `ReportError` I pass `QMessageBox::Ok` explicitly as the default, so Enter dismisses them even after the text has been clicked.

There are two platform points to keep in mind. On Windows, `QMessageBox` probably has its own handling of the copy shortcut, which includes the title and button labels. The override replaces it with the bare message, and that is more useful for pasting a path. Where Qt hands the box over to the system, the system may decide for itself how text is selected and how keys are handled, so that still has to be checked on each supported platform with the Qt version in use.

A test can open each kind of box, find the active modal widget from a timer, send the copy shortcut and compare the clipboard with the message. It should also check that the box is still open afterwards, then press Enter and confirm Yes for `AskYesNoCancel` and false for `AskYesNo`. A further case should close the three-button box and expect `PromptAnswer::Cancel`. Finally, selecting part of the text before copying should leave only that part on the clipboard. The new code needs `QClipboard`, `QGuiApplication`, `QKeyEvent` and `QKeySequence`, and the comment at the top of the file should mention the copying.

@@ -1,13 +1,18 @@
 /*
  * Implements the editor's message boxes and file choosers with Qt, each modal over parent_ and
  * titled EDITOR. The questions return the editor's own answer values rather than Qt's buttons.
+ * The text of a message box can be selected with the mouse, and the copy shortcut copies it.
  * Open and Save As share one non-native file dialog, which adds the given level folders to its
  * side bar and returns the chosen path with native separators, or nullopt when cancelled.
  */
 #include "editor/EditorDialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -19,13 +24,44 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A message box that puts its whole text on the clipboard when the copy shortcut is pressed. Once
+// the text has been clicked it has the focus, and the shortcut copies only what is selected in it.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// Runs a box titled EDITOR, modal over `parent`, and returns the button that closed it, or
+// NoButton when it ended without one.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    CopyableMessageBox box(icon, BoxTitle, Q(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Text selectable by mouse takes the focus only when clicked, so the default button still has
+    // it when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 PromptAnswer QtEditorDialogs::AskYesNoCancel(const std::string& text) {
     // Yes is the default button; any result other than Yes or No, such as closing the box, counts
     // as Cancel.
-    auto answer = QMessageBox::question(parent_, BoxTitle, Q(text),
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    auto answer = RunMessageBox(parent_, QMessageBox::Question, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) return PromptAnswer::Yes;
     if (answer == QMessageBox::No) return PromptAnswer::No;
     return PromptAnswer::Cancel;
@@ -33,16 +69,16 @@
 
 bool QtEditorDialogs::AskYesNo(const std::string& text) {
     // No is the default here, so pressing Enter without choosing declines.
-    return QMessageBox::question(parent_, BoxTitle, Q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    return RunMessageBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 void QtEditorDialogs::Inform(const std::string& text) {
-    QMessageBox::information(parent_, BoxTitle, Q(text), QMessageBox::Ok);
+    RunMessageBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtEditorDialogs::ReportError(const std::string& text) {
-    QMessageBox::critical(parent_, BoxTitle, Q(text), QMessageBox::Ok);
+    RunMessageBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
